The event tests never look up names such as clone, snapshot, delsnapshot or move, and they check an omitted argument word only for migrate and set. Cover those names with the word count each takes, and command lines that omit the word for snapshot, clone and move, so that a script cannot silently misfire.

A script names an event and puts its argument words after the VMID, so two things have to agree with the documentation in the events header: the event that `EventNamed` returns, and the count that `ArgumentWords` gives for it. The refusal loop in the role test exercises this only in part. It omits a word for migrate and for set, and it gives resize a word too many, but it has no such command line for snapshot, clone or move. If a name were misspelled, or a count were wrong, for one of these events, the loop would not notice.

I want a small table test that calls both functions directly, because a failure there points at the name or the count itself. Running the program once per name would need a suitable guest state for each event, and a refusal for some other reason could hide the mistake. The expected values follow the header: set takes an option and a value, so 2. Migrate, clone, snapshot, delsnapshot and move take 1 each, and start, mount, unmount, recreate and adddisk take 0. A `SCOPED_TRACE` with the name identifies the failing row.

The direct test does not show that the program refuses a short command line, so the role test needs the three cases as well. The choice of guest matters. The header lets a running guest be snapshotted or have its disk moved, so 102, which is already running here, suits both. A clone needs a stopped source, so I use 103, which is probably still stopped at that point. That way the omitted word should be the reason for each refusal.

For example, `{"event", "snapshot", "102"}` is not run by the present loop. With the new case it must exit with status 2, write something to `Err` and leave the state text equal to `before`. Likewise, the table requires `EventNamed("delsnapshot")` to equal `Event::DelSnapshot` and `ArgumentWords` to give 1 for it. The comment above the loop spells out its refused command lines, so it has to mention the new ones too.

@@ -325,6 +325,26 @@
   EXPECT_TRUE(ActiveSince(*FindGuestIn(doc, 100), kAt + 100));
 }
 
+// A script gives an event by its name, and after the VMID as many words as the event takes.
+TEST(EventsTest, ANameGivesItsEventAndTheWordsItTakes) {
+  struct Case {
+    const char* name;
+    Event event;
+    int words;  // after the VMID
+  };
+  const std::vector<Case> cases = {
+      {"start", Event::Start, 0},       {"migrate", Event::Migrate, 1}, {"set", Event::Set, 2},
+      {"mount", Event::Mount, 0},       {"unmount", Event::Unmount, 0}, {"recreate", Event::Recreate, 0},
+      {"clone", Event::Clone, 1},       {"adddisk", Event::AddDisk, 0}, {"snapshot", Event::Snapshot, 1},
+      {"delsnapshot", Event::DelSnapshot, 1}, {"move", Event::Move, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EventNamed(c.name), c.event);
+    EXPECT_EQ(ArgumentWords(c.event), c.words);
+  }
+}
+
 class EventRoleTest : public SimTest {};
 
 // Command lines are "event <name> <vmid>" plus the event's argument words, or "event noise <node>
@@ -345,11 +365,13 @@
   std::string before = ReadStateText();
   // Each command line is refused: no event name, starting 102 after it is already running, an
   // unknown event name, a migration without a node, a VMID that isn't a number, a set with one
-  // word instead of two, and a resize with a word it does not take.
+  // word instead of two, a resize with a word it does not take, and a snapshot, a clone and a move
+  // without their word.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"event"}, {"event", "start", "102"}, {"event", "jump", "100"},
         {"event", "migrate", "100"}, {"event", "stop", "x"}, {"event", "set", "102", "memory"},
-        {"event", "resize", "102", "8G"}}) {
+        {"event", "resize", "102", "8G"}, {"event", "snapshot", "102"}, {"event", "clone", "103"},
+        {"event", "move", "102"}}) {
     RunResult run = Exec(PVESIM_PATH, args);
     // Status 2 with a message, and the state text must stay byte for byte the same.
     EXPECT_EQ(run.Status, 2) << args.size();
